Most tests of the numbered user globals go through scriptGlobal alone. For strictScriptGlobal, which serves names and texts from another program, nothing checks that it reads back the stored text, nor where each of the nine families ends.

Please cover strictScriptGlobal for the names already read from their places in the record, for numbers out of range, and for names that are not globals. Also cover the first, last and next number of each family. Names that are not globals should also be shown to leave the record unchanged. Only the tests change, and existing checks stay.

The header offers two functions over the same globals. scriptGlobal is lenient: a name that belongs to a family is answered with 1 even if its number is out of range. strictScriptGlobal takes names and texts from another program and answers 0 unless the name is a whole global with a number in range. The fixture wraps only scriptGlobal, in Read and Write, and the comment above PText says that the last test calls the strict function directly.

As a result, the loop over fields in the record, the loop over out-of-range numbers and the loop over names such as CURRENTTIME say nothing about the strict function. That is a real gap, because the two functions are meant to differ on exactly some of these inputs. A strict read that answered 1 with the wrong text would pass all three loops. So would a strict write that accepted a number beyond its family.

There is a second weakness in OtherNamesAreNotGlobals. It checks the result and the buffer, but it does not look at the record. Suppose scriptGlobal stored 1 in CURRENTTIME and still answered 0. Today Read gives back "untouched" with result 0, Write gives 0, and the test passes. With a copy of the record taken before the loop and compared after it, the stored 1 makes std::memcmp return a non-zero value and the test fails. The header says that the run globals are not reachable this way, so this is the right place to pin that down.

I add StrictRead and StrictWrite to the fixture, with the same parameters as Read and Write. The alternative is a flag or a function pointer on the existing helpers, but then every call site would need an extra argument whose meaning is not obvious. With two separate names, an expectation shows at once which function it is about, and the existing calls stay as they are. A little repetition in the helper bodies is acceptable for that.

In the first loop, the strict read should give the same text as the lenient one, since the names there have valid numbers. I start its buffer with "no number" instead of the empty text. A strict write of such text to a long or real global is refused with kNotANumber, but a read has no reason to examine what the buffer holds. For an integer global that holds -42, the present line expects "-42" from Read. The new line expects "-42" from StrictRead too, although the buffer begins as "no number". I also reset result to 0 before the second call, because otherwise the 1 left by the first call could satisfy the check.

In the loop over out-of-range numbers, the two functions part ways. The lenient read answers 1 and may rewrite the buffer with the text of the number parsed from it. The strict function should answer 0 and leave the buffer exactly as it was, so the expected text is c.value and not c.read. Here result starts at -1, so that the 0 has to come from the call. The comparison of the whole record after this loop then covers the strict writes as well, without another copy.

The limits of the families need a test of their own. The record gives the counts: GLOBAL and SYSGLOBAL have 20 numbers each, SYSGLOBALINT has 30, ZRDGLOBAL and ZRDGLOBALSTR have 7, ZRDGLOBALINT has 9, and the remaining three have 10. These counts differ enough that checking one or two families says little about the others. The families split into runs deserve particular care, because the index starts again in each run.

SYSGLOBALINT shows why the limit matters. Its third run, SYSGLOBALINT20_29, is followed directly by MAXATTRIBS in the record. If 30 were taken as index 10 of that run, a write from another program would overwrite MAXATTRIBS. The new test writes "5" to SYSGLOBALINT0 and "-5" to SYSGLOBALINT29, and expects 1 for both. It then expects a read of SYSGLOBALINT30 to leave "untouched" in the buffer with result 0, a write of "5" to it to answer 0, and the record to be the same as before.

I split that test into two loops on purpose. The first loop does all the valid writes, and the second reads them back. Each family has its own digit, with a minus sign for its last number, so a family that stores into another family's fields overwrites a value that is read later. Writing and reading within one loop would miss that whenever the damage falls on a family already checked.

The digits also keep the expected texts simple. Small whole numbers read back as the same characters whether the global is a long, a real or a string, so one table serves all three kinds. I avoid larger or exponential values here, because their text would depend on how reals are formatted, and that is a separate question from where a family ends.

The copy of the record is taken between the two loops, after the valid writes. Reads do not store anything and writes beyond the last number must be refused, so the record has to be identical at the end. I use a static buffer of sizeof(globRec) bytes and std::memcmp, as the neighbouring tests do. SetUp calls InitGlobals before each test, so the values left here do not reach another one.

The comment above PText has to follow, since it speaks of the last test as the one that uses the strict function. It should name the new helpers and still mention the test that calls the function directly. Its closing sentence, that the whole record is compared where nothing may change, then holds for the names that are not globals too. No program code changes, and I expect the new checks to pass because they follow the header's contract and the record's layout, though how strictScriptGlobal is implemented still has to be checked.

@@ -15,8 +15,9 @@
 // Checks scriptGlobal and strictScriptGlobal from both sides: a value placed in the record is read
 // back by name, and a value written by name is looked up in its field. PText carries names and
 // values as Pascal strings and is also the buffer that a read overwrites. The fixture's Read and
-// Write wrap the lenient function, while the last test calls the strict one directly. Where
-// nothing may change, the whole record is compared with a copy taken before.
+// Write wrap the lenient function, StrictRead and StrictWrite the strict one, which the test of
+// whole names and numbers also calls directly. Where nothing may change, the whole record is
+// compared with a copy taken before.
 struct PText {
     Str255 s;
     // Takes texts of at most 255 characters, since the length must fit the first byte; the
@@ -45,6 +46,17 @@
     static int32_t Write(const std::string& name, const std::string& value) {
         PText v(value);
         return scriptGlobal(1, PText(name).s, v.s);
+    }
+    // The same two for names and texts that come from another program.
+    static std::string StrictRead(const std::string& name, const std::string& value = "", int32_t* result = nullptr) {
+        PText v(value);
+        const int32_t r = strictScriptGlobal(0, PText(name).s, v.s);
+        if (result) *result = r;
+        return v.Text();
+    }
+    static int32_t StrictWrite(const std::string& name, const std::string& value) {
+        PText v(value);
+        return strictScriptGlobal(1, PText(name).s, v.s);
     }
 };
 
@@ -73,6 +85,10 @@
         SCOPED_TRACE(c.name);
         int32_t result = 0;
         EXPECT_EQ(Read(c.name, "", &result), c.text);
+        EXPECT_EQ(result, 1);
+        // A strict read does not mind that the buffer starts with text that is no number.
+        result = 0;
+        EXPECT_EQ(StrictRead(c.name, "no number", &result), c.text);
         EXPECT_EQ(result, 1);
     }
 }
@@ -121,11 +137,19 @@
         EXPECT_EQ(Read(c.name, c.value, &result), c.read);
         EXPECT_EQ(result, 1);
         EXPECT_EQ(Write(c.name, c.value), 1);
+        // To the strict function these are no globals, so even a read leaves "0012" as it is.
+        result = -1;
+        EXPECT_EQ(StrictRead(c.name, c.value, &result), c.value);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(StrictWrite(c.name, c.value), 0);
     }
     EXPECT_EQ(std::memcmp(before, &globals, sizeof before), 0);
 }
 
 TEST_F(ScriptGlobalTest, OtherNamesAreNotGlobals) {
+    // Some of these names are fields of the record, which a write must not reach.
+    static unsigned char before[sizeof(globRec)];
+    std::memcpy(before, &globals, sizeof before);
     for (const char* name : {"CURRENTTIME", "MAXATTRIBS", "ZRDSTARTDATE", "GLOBE1", "x"}) {
         SCOPED_TRACE(name);
         // Starts at a value other than the expected 0, so the 0 must come from the call.
@@ -133,7 +157,12 @@
         EXPECT_EQ(Read(name, "untouched", &result), "untouched");
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Write(name, "1"), 0);
-    }
+        result = -1;
+        EXPECT_EQ(StrictRead(name, "untouched", &result), "untouched");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(StrictWrite(name, "1"), 0);
+    }
+    EXPECT_EQ(std::memcmp(before, &globals, sizeof before), 0);
 }
 
 // Another program's names and texts are taken only whole: a name that merely starts like
@@ -195,4 +224,39 @@
     EXPECT_EQ(std::memcmp(before, &globals, sizeof before), 0);
 }
 
+// The counts are those of the record's fields, all runs of a family taken together.
+TEST_F(ScriptGlobalTest, FromAnotherProgramEachFamilyEndsAtItsLastNumber) {
+    struct Family {
+        const char* name;
+        int count;
+        const char* text;   // written to number 0, and with a minus sign to the last number
+    };
+    const Family families[] = {
+        {"GLOBAL", 20, "1"},    {"GLOBALINT", 10, "2"},    {"GLOBALSTR", 10, "3"},
+        {"SYSGLOBAL", 20, "4"}, {"SYSGLOBALINT", 30, "5"}, {"SYSGLOBALSTR", 10, "6"},
+        {"ZRDGLOBAL", 7, "7"},  {"ZRDGLOBALINT", 9, "8"},  {"ZRDGLOBALSTR", 7, "9"},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        EXPECT_EQ(StrictWrite(name + "0", f.text), 1);
+        EXPECT_EQ(StrictWrite(name + std::to_string(f.count - 1), std::string("-") + f.text), 1);
+    }
+    static unsigned char before[sizeof(globRec)];
+    std::memcpy(before, &globals, sizeof before);
+    // Read back only after all the writes, so that a family storing into another's fields shows.
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        EXPECT_EQ(StrictRead(name + "0"), f.text);
+        EXPECT_EQ(StrictRead(name + std::to_string(f.count - 1)), std::string("-") + f.text);
+        const std::string beyond = name + std::to_string(f.count);
+        int32_t result = -1;
+        EXPECT_EQ(StrictRead(beyond, "untouched", &result), "untouched");
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(StrictWrite(beyond, "5"), 0);
+    }
+    EXPECT_EQ(std::memcmp(before, &globals, sizeof before), 0);
+}
+
 }  // namespace
